`ControllerLink::discardUntilQuiet` has no coverage in the controller link tests, although `flushInput` beside it does. Its contract has several parts that could break unnoticed: how long it waits, what it drops, when it gives up, and what happens to receive errors along the way. Please cover it on the fake device and fake clock: a silent line, old input with a late tail, characters that keep restarting the quiet time, a character after it, a line that never settles, receive errors, a closed link, a vanished device, and a fresh reply read afterwards.

The test file exercises the link's ways of getting rid of input through `flushInput`, but it never calls `discardUntilQuiet`. That is a real gap, because the two operations promise different things. `flushInput` is about what waits now, and the existing checks show that an overflow stops it with `kBufferOverflow`. `discardUntilQuiet` takes a quiet time and a bound, keeps dropping until the line has been silent for the quiet time, and drops the receive errors together with the characters. It returns false when the bound passes first.

Nothing would notice today if the quiet time were measured from the call instead of from the last character, or if an overflow escaped from the discard as it does from the flush. Both mistakes would probably show up only as an occasional bad reply on a real line. The fake clock makes them cheap to catch, because elapsed time can be compared exactly and a test spends no real time waiting.

I stay with the `OpenLinkTest` fixture rather than building a second one. It already gives an open link, a scripted device and a clock that starts at zero, and those are all the ingredients these cases need. Two constants serve the whole group: `kQuiet` is 100 ms and `kDiscardBound` is 500 ms. The bound is five times the quiet time, so a case can restart the quiet time several times and still finish well inside the bound.

A steady stream of characters is needed in three tests, so I want a small fixture helper, `arriveEvery`, which schedules one character per step with the first one a full step from now. Writing the `arrive` calls by hand would hide the only numbers that matter, the step and the count. The helper relies only on `device_.arrive` with a delay, the same call that the other tests use to script the line.

The simplest input is a silent line. With `kQuiet` at 100 ms and nothing scheduled, the call should return true with 100 ms on the clock. This separates the quiet time from the bound: a version that always waited out the bound would show 500 ms. The same test checks that nothing has been sent, since a discard has no business writing to the controller.

Next come old characters with a tail. If "old" waits already and "tail" arrives at 60 ms, the expected end is 160 ms, and `charsWaiting` is then zero. A version that timed the silence from the call would return at 100 ms. The clock would expose it even though the queue would be just as empty. That is why I compare the elapsed time as well as the count.

The restart rule deserves a harder case than one tail. Four characters spaced 90 ms apart arrive at 90, 180, 270 and 360 ms, and each gap is 10 ms shorter than the quiet time. The call must therefore last until 460 ms and return true, still within the 500 ms bound. The opposite case is a character at 101 ms: the discard ends at 100 ms, and the following `readChars(1)` gets that character at 101 ms.

For the line that never settles, fifteen characters at 40 ms steps run from 40 ms to 600 ms, so no silence reaches 100 ms before the bound. The result must be false. I do not demand exactly 500 ms here, because the contract says that the call gives up once the bound has passed, and noticing this at the next character at 520 ms would also satisfy it. The check therefore asks for at least 500 ms and less than 600 ms.

I also leave out the case where the last character comes shortly before the bound and the silence would only be complete after it. The header's wording does not settle that case clearly enough for me to pin a result. What can be pinned is that the bound counts from each call. After the give-up, a second call meets the remaining characters up to 600 ms and returns true at 700 ms, which is far inside its own 500 ms.

Receive errors are where the discard departs most from the rest of the link. The comment at the top of the file states a recurring rule: an error stops a read before the next character is taken, and that character stays queued. A reader who meets the new cases would find them at odds with that sentence, so the comment should say that the discard until quiet is different.

The error cases form a small table: a line error, an overflow, and both together. Each pass schedules X now, Y at 50 ms with the error, and Z at 90 ms, so the discard must go past the error and end 190 ms after the start of the pass. Then K arrives and `readChars(1)` must return it. If an error had been left pending, that read would raise it instead of returning K, so the check proves that the errors are gone and not merely postponed. Measuring from the start of each pass keeps the rows independent.

Two failure paths fit into tests that exist already. On the link whose port is missing, `receiveChar` is checked for `kBadFileName`, and `discardUntilQuiet` should give the same number instead of reporting a quiet line that is not there. For the device that hangs up, `receiveChar` and `flushInput` are checked for `kDeviceFault`. The fake fails every later read or wait with 25, and the discard cannot do its work without one of those. It should let that error through rather than take a vanished port for silence.

The last case ties the operation to its likely purpose, which is clearing the line before a new exchange. The rest of an old reply arrives at 30 ms and the discard ends at 130 ms. `sendLine` then triggers `onSend`, which schedules "new" 20 ms later. `readChars(3)` must return "new" at 150 ms, and `device_.sent` must hold only "ABC" and its CR. The `onSend` callback receives a `std::string_view`, so I include `<string_view>` directly instead of leaning on another header for it.

Only tests are involved, so callers notice nothing. The point I would still check against the implementation is that the fake's own handling of dropped input leaves characters scheduled for later in place. That is probably so, since the device contract speaks only of what the driver holds. Under the present tests, the example inputs above have no expected result at all. With these cases, each has a return value and, apart from the give-up, an exact time.

@@ -4,7 +4,8 @@
  * errors at delays from now, call the link, then look at the returned text, the error number, the
  * device's event list and the elapsed time. A recurring rule is that an error stops a read before
  * the next character is taken: the error is reported once and the character stays queued for the
- * following read.
+ * following read. The discard until quiet is the exception: it drops the errors together with the
+ * characters and goes on until the line is silent.
  */
 #include "link/controller_link.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake_clock.h"
@@ -28,6 +30,11 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kPort = "/dev/fake-port";
+
+// The silence that discardUntilQuiet is asked for, and the time after which it gives up. The bound
+// leaves room for several restarts of the quiet time.
+constexpr Clock::Duration kQuiet = 100ms;
+constexpr Clock::Duration kDiscardBound = 500ms;
 
 
 // An open link on a fake device, with the events of the open cleared.
@@ -40,6 +47,13 @@
     device_.events.clear();
   }
 
+  // Schedules `count` characters, one every `step`, the first of them one step from now.
+  void arriveEvery(Clock::Duration step, int count) {
+    for (int i = 1; i <= count; ++i) {
+      device_.arrive("x", i * step);
+    }
+  }
+
   FakeClock clock_;
   FakeSerialPortOpener opener_{clock_};
   FakeSerialDevice& device_;
@@ -74,6 +88,8 @@
   EXPECT_EQ(error_number::kDeviceUnavailable, errorNumberOf([&] { link.openLink(LinkSettings{"/dev/none"}); }));
   EXPECT_FALSE(link.isOpen());
   EXPECT_EQ(error_number::kBadFileName, errorNumberOf([&] { link.receiveChar(); }));
+  EXPECT_EQ(error_number::kBadFileName,
+            errorNumberOf([&] { link.discardUntilQuiet(kQuiet, kDiscardBound); }));
 }
 
 // The check for an open device comes before the opener is asked. Otherwise the second open would
@@ -261,6 +277,9 @@
   EXPECT_EQ(error_number::kDeviceFault, errorNumberOf([&] { link_.readChars(1); }));
   EXPECT_EQ(error_number::kDeviceFault, errorNumberOf([&] { link_.receiveChar(); }));
   EXPECT_EQ(error_number::kDeviceFault, errorNumberOf([&] { link_.flushInput(); }));
+  // A vanished port is no quiet line either.
+  EXPECT_EQ(error_number::kDeviceFault,
+            errorNumberOf([&] { link_.discardUntilQuiet(kQuiet, kDiscardBound); }));
 }
 
 // The number of characters is fixed once at the start, here 3, so the flush neither waits for
@@ -300,6 +319,116 @@
   device_.injectOverflow();
 
   EXPECT_EQ(error_number::kBufferOverflow, errorNumberOf([&] { link_.flushInput(); }));
+}
+
+// A silent line costs the quiet time, not the whole bound.
+TEST_F(OpenLinkTest, DiscardUntilQuietOnASilentLineTakesJustTheQuietTime) {
+  EXPECT_TRUE(link_.discardUntilQuiet(kQuiet, kDiscardBound));
+
+  EXPECT_EQ(kQuiet, clock_.elapsed());
+  EXPECT_TRUE(device_.sent.empty());
+}
+
+// Unlike the flush, the discard also takes what comes later, as long as the line is not yet quiet.
+// The silence counts from the tail, not from the call.
+TEST_F(OpenLinkTest, DiscardUntilQuietDropsWhatWaitsAndTheTailThatFollows) {
+  device_.arrive("old");
+  device_.arrive("tail", 60ms);
+
+  EXPECT_TRUE(link_.discardUntilQuiet(kQuiet, kDiscardBound));
+
+  EXPECT_EQ(60ms + kQuiet, clock_.elapsed());
+  EXPECT_EQ(0u, link_.charsWaiting());
+}
+
+// The characters come at 90, 180, 270 and 360 ms. Every gap is just too short, so the quiet time
+// is complete only at 460 ms.
+TEST_F(OpenLinkTest, EachCharacterStartsTheQuietTimeAgain) {
+  arriveEvery(kQuiet - 10ms, 4);
+
+  EXPECT_TRUE(link_.discardUntilQuiet(kQuiet, kDiscardBound));
+
+  EXPECT_EQ(Clock::Duration(460ms), clock_.elapsed());
+  EXPECT_EQ(0u, link_.charsWaiting());
+}
+
+TEST_F(OpenLinkTest, ACharacterAfterTheQuietTimeIsLeftForTheNextRead) {
+  device_.arrive("K", kQuiet + 1ms);
+
+  EXPECT_TRUE(link_.discardUntilQuiet(kQuiet, kDiscardBound));
+  EXPECT_EQ(kQuiet, clock_.elapsed());
+
+  EXPECT_EQ("K", link_.readChars(1));
+  EXPECT_EQ(kQuiet + 1ms, clock_.elapsed());
+}
+
+// The characters go on until 600 ms, past the bound. Giving up may be noticed at the bound itself
+// or with the next character, but not before the one nor a whole quiet time later.
+TEST_F(OpenLinkTest, DiscardUntilQuietGivesUpOnALineThatKeepsTalking) {
+  arriveEvery(40ms, 15);
+
+  EXPECT_FALSE(link_.discardUntilQuiet(kQuiet, kDiscardBound));
+
+  EXPECT_GE(clock_.elapsed(), kDiscardBound);
+  EXPECT_LT(clock_.elapsed(), kDiscardBound + kQuiet);
+}
+
+// The bound counts from each call, so the second one outlasts the characters still to come and
+// ends a quiet time after the last of them.
+TEST_F(OpenLinkTest, ADiscardAfterOneThatGaveUpHasItsOwnBound) {
+  arriveEvery(40ms, 15);
+
+  EXPECT_FALSE(link_.discardUntilQuiet(kQuiet, kDiscardBound));
+  EXPECT_TRUE(link_.discardUntilQuiet(kQuiet, kDiscardBound));
+
+  EXPECT_EQ(600ms + kQuiet, clock_.elapsed());
+  EXPECT_EQ(0u, link_.charsWaiting());
+}
+
+// An error neither ends the discard nor stays behind for the next read.
+TEST_F(OpenLinkTest, DiscardUntilQuietDropsTheReceiveErrorsToo) {
+  struct Case {
+    const char* name;
+    bool lineError;
+    bool overflow;
+  } cases[] = {
+      {"line error", true, false},
+      {"overflow", false, true},
+      {"both together", true, true},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Clock::TimePoint start = clock_.now();
+    device_.arrive("X");
+    device_.arrive("Y", 50ms);
+    device_.arrive("Z", 90ms);
+    // The errors come with Y.
+    if (row.lineError) {
+      device_.injectLineError(50ms);
+    }
+    if (row.overflow) {
+      device_.injectOverflow(50ms);
+    }
+
+    EXPECT_TRUE(link_.discardUntilQuiet(kQuiet, kDiscardBound));
+    EXPECT_EQ(90ms + kQuiet, clock_.now() - start);
+
+    device_.arrive("K");
+    EXPECT_EQ("K", link_.readChars(1));
+  }
+}
+
+// The rest of an old reply is gone before the request leaves, so the read gets the new reply only.
+TEST_F(OpenLinkTest, AReplyAfterTheDiscardIsReadFromItsFirstCharacter) {
+  device_.onSend = [&](std::string_view) { device_.arrive("new", 20ms); };
+  device_.arrive("rest of the old reply", 30ms);
+
+  EXPECT_TRUE(link_.discardUntilQuiet(kQuiet, kDiscardBound));
+  link_.sendLine("ABC");
+
+  EXPECT_EQ("new", link_.readChars(3));
+  EXPECT_EQ(30ms + kQuiet + 20ms, clock_.elapsed());
+  EXPECT_EQ("ABC\r", device_.sent);
 }
 
 TEST_F(OpenLinkTest, ReceiveCharGivesNulWhenTheWindowClosesAtExactlyOneSecond) {
